Continuous emission looks uneven when frames are long. Each particle that the emission rate owes for a frame appears at the emitter at the same instant with age zero, so a steady stream turns into separate puffs, and the look of an effect depends on the frame rate.

Particles from the emission rate should instead look as if each had left at its own moment within the frame, with matching age, speed and position when the frame ends. One whose life is already over by then should not appear. Bursts and particles requested through Emit should keep starting together, unaged.

Simulate first ages and moves the living particles by the whole step, then removes the dead, then emits. For continuous emission it adds the earned time multiplied by emissionRate to _emitDebt, takes the integer part as due, and calls Emit(due). The number of particles is therefore right over time, because the fraction is carried into the next step. What is lost is when, inside the step, each of those particles was due.

An example shows the effect. Take emissionRate 40, a start speed of exactly 3, no drag, no gravity, and a step of 0.1 seconds from the start of the cycle. The debt becomes 4, so four particles come out, all with age 0 and with no distance travelled. One step later all four have age 0.1 and have moved 0.3 units, while the next four start at distance 0. The stream is a row of clumps 0.3 units apart, and the gap grows with the frame time.

With births placed inside the step, the same four particles are due 0.025, 0.05, 0.075 and 0.1 seconds after the step begins. At its end their ages are 0.075, 0.05, 0.025 and 0, and they have travelled 0.225, 0.15, 0.075 and 0 units. After the next step they have each moved a further 0.3 units, and the new four fill the space behind them at the same spacing of 0.075. That is the even stream the rate describes.

The moment of birth follows from values already at hand. If the step begins with a fraction owed, the particle with index i is due when the debt reaches i + 1, which takes (i + 1 - owed) / rate seconds. Subtracting that from the step length gives the time the particle has already lived. I only have to keep the value of _emitDebt from before the new time is added to it.

The carried fraction has to be part of that formula, otherwise the spacing breaks at every step boundary. At rate 30 with steps of 0.05, the first step owes 1.5 and releases one particle, due at about 0.0333 seconds. The second step begins with 0.5 owed and releases two, due about 0.0167 and 0.05 seconds into it. Measured from the start of the cycle these are about 0.0333, 0.0667 and 0.1 seconds, so the interval stays at one thirtieth of a second across the boundary.

An obvious alternative is to cut a long step into short ones and run the whole of Simulate for each. That would also change how the existing particles integrate gravity and drag, and would multiply the work for every living particle. The defect is only in where new particles begin, so I prefer to give each newborn one partial step and leave the path of the older ones alone.

The partial step must use the same motion as the full one, or a newborn would follow a slightly different rule from its neighbours. So I move the ageing, drag, gravity and movement from the loop into a small StepMotion type, built from gravity, drag and a number of seconds. The loop uses one instance for the whole step, and each newborn gets its own instance for the shorter time. The clamp that stops drag from reversing a particle moves with it, and the arithmetic for living particles stays in the same order.

A non-looping effect can pass its end within a step, and that needs care. With duration 1, rate 20, nothing owed, and a step of 0.2 seconds from 0.9, only 0.1 seconds earn particles, so two are due, at 0.95 and 1.0. The step itself runs to 1.1, so their ages must be 0.15 and 0.1. Measuring from the full step length gives this, whereas measuring from emitEnd would make both too young.

Some newborns can be over before the step ends. With a lifetime of 0.04 in the first example, the particles aged 0.075 and 0.05 have already died, and only the other two belong on screen. Today all four are kept until the next step. I check each newborn with the same age >= lifetime test that the removal uses and drop it at once, which also frees its place under maxParticles for a later birth. This is a visible difference in ParticleCount for very short lives, and it is intended. A particle with a lifetime of zero from the rate is dropped for the same reason.

Emit gives no sign of whether it added anything, so I compare the size of _particles before and after. If it has not grown, the effect is full, and nothing frees a place before the next step, so the loop can stop. Without that check I would advance whichever living particle happens to be last, which would be a nasty error. The refused births are not owed again, just as today, since due has already been taken off the debt.

Division by the rate is safe where it happens. The debt left after each step is below one, so at least one particle can be due only if this step added something, which needs a positive emissionRate. The result is also clamped between zero and the step length, so rounding near either end cannot produce a negative age or one longer than the step.

Bursts stay as they are on purpose. A burst is one instant by definition, so its particles are meant to appear together, and spreading them would be wrong. Ageing them as a group would shift the first picture of muzzle flashes and explosions, which the game starts through Play. The same holds for a direct call to Emit, which belongs to the moment of the call. The comments should say so, because the removal comment now claims that new particles start unaged, which is no longer true of the rate.

One limit remains for particles simulated in world space from a fast emitter. Their start position probably comes from the object's transform at the time of spawning, so the partial step spreads them along their own velocity and not along the path the emitter took during the frame. Following that path would need the previous pose to be remembered, which is a separate feature. For emitters that are still or slow this does not matter.

A test should use a fixed speed, a zero cone angle, a long lifetime and no bursts, and check the ages 0.075, 0.05, 0.025 and 0 with a small tolerance, along with the matching distances. A second should run two steps of 0.05 at rate 30 and check even spacing across the boundary. Others should cover the overshoot past duration, a lifetime shorter than the step, and a full effect whose existing particles are aged only once. A burst in the same step should still show age 0.

@@ -1,9 +1,11 @@
 /*
  * Runs particles on the CPU. Play resets the cycle clock, the emission debt and the burst flags;
  * Update then feeds frame time to Simulate, which ages and moves the living, removes the dead and
- * emits what has come due. Emission goes through SpawnOne, which enforces maxParticles. Emitting
- * and playing are separate states: an effect that no longer emits still plays until its last
- * particle dies.
+ * emits what has come due. A particle of the emission rate is born at its own moment within the
+ * step and lives on from there to the step's end, so a stream stays even when frames are long; the
+ * particles of a burst or of a call to Emit start together, unaged. Emission goes through SpawnOne,
+ * which enforces maxParticles. Emitting and playing are separate states: an effect that no longer
+ * emits still plays until its last particle dies.
  */
 #include "platform/render/particle_system.h"
 
@@ -23,6 +25,42 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// What a stretch of time does to a particle. The living go through a whole step of it and a
+// newborn through the part of the step after its birth, both by the same rule.
+class StepMotion {
+ public:
+  // `gravity` is in the simulation space, `drag` the fraction of speed lost per second.
+  StepMotion(const glm::vec3& gravity, float drag, float seconds)
+      : _seconds(seconds),
+        // Clamped so that a long step stops a particle and doesn't reverse it: drag 2 over 0.6
+        // seconds would give -0.2.
+        _keep(std::max(0.0f, 1.0f - drag * seconds)),
+        _pull(gravity * seconds) {}
+
+  void Apply(Particle& p) const {
+    p.age += _seconds;
+    p.velocity = p.velocity * _keep + _pull;
+    p.position += p.velocity * _seconds;
+  }
+
+ private:
+  float _seconds;
+  float _keep;      // share of the speed left after drag
+  glm::vec3 _pull;  // speed gained from gravity
+};
+
+bool IsSpent(const Particle& p) { return p.age >= p.lifetime; }
+
+// How long before the end of a step of `step` seconds the emission rate let out the step's
+// `index`-th particle, counted from 0. `owed` is the fraction of a particle carried into the step:
+// with 0.5 owed at rate 30 the first one is due after 1/60 of a second and the next 1/30 later.
+// The rate must be above zero, which it is whenever a particle has come due.
+float SecondsSinceBirth(int index, float owed, float rate, float step) {
+  const float untilBirth = (static_cast<float>(index + 1) - owed) / rate;
+  // Rounding may put a birth a hair outside the step.
+  return std::clamp(step - untilBirth, 0.0f, step);
+}
 
 // Every effect of the object and its subtree, inactive ones too, the object's own first; walked
 // in place, so a hit spark playing allocates nothing.
@@ -70,6 +108,8 @@
 
 void ParticleSystem::Clear() { _particles.clear(); }
 
+// The particles belong to the moment of the call: they start together and unaged. Simulate itself
+// moves on the ones it emits for the rate.
 void ParticleSystem::Emit(int count) {
   SeedIfNeeded();
   for (int i = 0; i < count; ++i) SpawnOne();
@@ -99,19 +139,11 @@
   const glm::vec3 gravity = simulationSpace == SimulationSpace::World
                                 ? gravityWorld
                                 : GetTransform().InverseTransformDirection(gravityWorld);
-  // Clamped so that a long step stops a particle and doesn't reverse it: drag 2 over 0.6 seconds
-  // would give -0.2.
-  const float keep = std::max(0.0f, 1.0f - drag * seconds);
-  for (auto& p : _particles) {
-    p.age += seconds;
-    p.velocity = p.velocity * keep + gravity * seconds;
-    p.position += p.velocity * seconds;
-  }
-  // Removal comes before emission, so the dead free their places under maxParticles and new
-  // particles start unaged.
-  _particles.erase(std::remove_if(_particles.begin(), _particles.end(),
-                                  [](const Particle& p) { return p.age >= p.lifetime; }),
-                   _particles.end());
+  const StepMotion wholeStep(gravity, drag, seconds);
+  for (auto& p : _particles) wholeStep.Apply(p);
+  // Removal comes before emission, so the dead free their places under maxParticles. Emission
+  // comes after the move, so no new particle is aged by time from before its birth.
+  _particles.erase(std::remove_if(_particles.begin(), _particles.end(), IsSpent), _particles.end());
 
   if (_emitting) {
     const float start = _time;
@@ -121,18 +153,33 @@
     for (size_t i = 0; i < bursts.size() && i < _burstDone.size(); ++i) {
       if (!_burstDone[i] && bursts[i].time <= _time) {
         _burstDone[i] = true;
+        // A burst is one instant, so its particles stay together and are first seen at the
+        // emitter, however long the step.
         Emit(bursts[i].count);
       }
     }
     // Without looping, time past the end earns nothing: a step from 0.9 to 1.1 with duration 1
     // counts as 0.1 seconds.
     const float emitEnd = looping ? _time : std::min(_time, duration);
+    const float owed = _emitDebt;
     _emitDebt += std::max(0.0f, emitEnd - std::min(start, emitEnd)) * emissionRate;
     // The fraction is carried over: at rate 30, steps of 0.05 owe 1.5 each, so one particle comes
     // out, then two.
     const int due = static_cast<int>(_emitDebt);
     _emitDebt -= static_cast<float>(due);
-    Emit(due);
+    // Oldest first. Each has lived since its own moment in the step: at rate 40 a step of 0.1 lets
+    // out four, aged 0.075, 0.05, 0.025 and 0 at its end. Ages count to the end of the step even
+    // when the emission ended before it.
+    for (int i = 0; i < due; ++i) {
+      const size_t before = _particles.size();
+      Emit(1);
+      // Full: no place comes free before the next step, and the last particle is not a new one.
+      if (_particles.size() == before) break;
+      Particle& newborn = _particles.back();
+      StepMotion(gravity, drag, SecondsSinceBirth(i, owed, emissionRate, seconds)).Apply(newborn);
+      // A life shorter than the rest of the step is over already; its place goes to the next one.
+      if (IsSpent(newborn)) _particles.pop_back();
+    }
     if (_time >= duration) {
       if (looping) {
         // Keeps the overshoot, so 1.1 with duration 1 goes on from 0.1; the lower bound keeps fmod
@@ -186,6 +233,7 @@
   p.lifetime = _random.Range(startLifetime.x, startLifetime.y);
   p.size = _random.Range(startSize.x, startSize.y);
   p.color = startColor;
+  // Added at the end with age 0: Simulate finds it there to move it on from its birth.
   _particles.push_back(p);
   _playing = true;
 }
